The code that reads vendor and product ids out of a USB device instance ID is harder to follow than the job it does. It splits the device part with hand-kept indexes and a bound that needs a comment to justify it, and it holds lower-cased text in a variable called `upper`. Make this parsing plain to read and safe to change, with the same results for every instance ID.

`HexId` and the field loop in `UsbInstanceOf` together turn a device part such as "VID_0403&PID_6001" into two ids and an interface flag. Both work, but both are written at a lower level than they need. In `HexId`, the variable `upper` holds the result of `Lower(field)`, so its name says the opposite of its content. The prefix test is a `compare` joined to a size sum, and the digits are checked by a loop over two character ranges. The field loop keeps `from` and `end` by hand, patches `npos` to the string size, and runs on `from <= device.size()`, which looks like an off-by-one until the comment explains it.

I want each condition to state its own rule. In `HexId` that means `starts_with` for the prefix, then a length of 4, then `find_first_not_of` with the sixteen lower-case hex characters. The interface check in the loop already calls `starts_with`, so this asks for no newer language version. For the fields I choose `std::getline` on a `std::istringstream` with '&' as the delimiter, which needs only `<sstream>`. A ranges split would also do, but turning its pieces back into strings takes more ceremony than this loop deserves. A split helper returning a vector would add a function for a single use.

For "VID_0403&PID_6001", which is 17 characters long, the present loop takes "VID_0403" from 0 to 8 and "PID_6001" from 9 to 17, then stops because `from` is 18. The new loop reads the same two fields and then `getline` fails at the end of the stream. Both give vid "0403" and pid "6001". In `HexId`, "VID_04031" is refused today because its size is 9 rather than 8, and it will be refused because five characters follow the prefix. "VID_04G3" is refused today when the loop reaches 'g', and it will be refused because `find_first_not_of` stops at that same character.

The one difference lies in empty fields. With a trailing '&', the present loop visits one more, empty field, while `getline` yields none after the final delimiter. That cannot change a result: an empty field gives no id from `HexId` and does not start with "mi_". An empty device part likewise goes from one empty visit to none, and the check for a missing vid or pid skips it either way. An empty field between two delimiters is still read and still matches nothing, so I leave a short comment saying so.

No caller has to change, since the signatures stay as they are and the Windows port lookup still passes its list of ids and gets the same `UsbInstance`. The existing unit test for `UsbInstanceOf` probably covers the ordinary shapes already. What a test should pin down is the edges: a trailing '&', a doubled '&', mixed-case prefixes, an id with five digits, and one with a non-hex letter.

@@ -6,6 +6,8 @@
  * user.
  */
 #include "serial/port_identity.h"
+
+#include <sstream>
 
 namespace velimo::serial {
 
@@ -28,14 +30,14 @@
 
 // "VID_0403" with the prefix given: the four hex digits, lower case.
 std::string HexId(const std::string& field, const char* prefix) {
-  const std::string upper = Lower(field);
+  const std::string lower = Lower(field);
   const std::string want = Lower(prefix);
   // Passes only a case-blind prefix match followed by exactly four hex digits: "vid_0403" gives
   // "0403", while "VID_04031" or "VID_04G3" gives empty.
-  if (upper.size() != want.size() + 4 || upper.compare(0, want.size(), want) != 0) return {};
-  const std::string digits = upper.substr(want.size());
-  for (char c : digits)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
+  if (!lower.starts_with(want)) return {};
+  const std::string digits = lower.substr(want.size());
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return {};
   return digits;
 }
 
@@ -54,17 +56,13 @@
     const std::string instance = id.substr(second + 1);
     UsbInstance usb;
     bool isInterface = false;
-    size_t from = 0;
-    // The <= also visits an empty field after a trailing '&'; from then passes the size and the
-    // loop ends.
-    while (from <= device.size()) {
-      size_t end = device.find('&', from);
-      if (end == std::string::npos) end = device.size();
-      const std::string field = device.substr(from, end - from);
+    // The device part is a list of fields parted by '&'; an empty field matches nothing below.
+    std::istringstream fields(device);
+    std::string field;
+    while (std::getline(fields, field, '&')) {
       if (const std::string v = HexId(field, "VID_"); !v.empty()) usb.vid = v;
       if (const std::string p = HexId(field, "PID_"); !p.empty()) usb.pid = p;
       if (Lower(field).starts_with("mi_")) isInterface = true;
-      from = end + 1;
     }
     if (usb.vid.empty() || usb.pid.empty()) continue;
     // An interface's ids are kept only as a fallback while the scan goes on to its parent USB
